The production screen tests only pick a production from the voucher list after the production screen has closed. Nothing checks a pick made while that screen is still open, although the screen is meant to load the chosen production in place. Please cover this with two stored productions of different finished products. The open screen should show each one picked with its own components, refuse saving when viewing and allow it when modifying. A modification must replace the picked production and leave the other as it was. Otherwise stale components or an overwritten voucher could go unnoticed.

The gap is in how the reopening test reaches the screen. It waits with `QTRY_VERIFY(!screen)` until the production screen is gone, then sets `gMode` and `gSelVno`, calls `ShowVoucher("PROD")` and looks up the instance. At that moment no production screen exists, so the registry has to build a new one. The checks that follow, such as `P/1`, `Gear Box` and `10`, therefore describe a freshly built screen.

The program has a second route. `frmproduction` declares a `reopen` slot for being opened again from the voucher list while open, and the screen registry hands new members to an open single instance that has such a slot. A screen that already holds one production must then drop it and take another. That is where a leftover component row or a Save button in the wrong state would appear, and I want a test to go that way.

To notice leftovers, the two productions should differ in more than quantity. Today `keyed` always chooses `Gear Box`, so `keyed("P/1", "10")` and a second call with `P/2` and `3` would both list Gear Wheel and Shaft. A component carried over from the first would then be hard to tell from one that belongs to the second. I give `keyed` a third parameter for the product, defaulting to `Gear Box`, so an existing two-argument call stores what it stores now, while `keyed("P/2", "3", "Pump")` stores pumps made from Bolt.

The pick itself is worth a fixture helper, because the new case needs it three times and the existing test already spells it out once. `pick` takes the mode and the voucher number, calls `ShowVoucher`, and points `screen` at the registered instance. The existing view step becomes `pick("V", first)`. It performs the same assignments and the same call, and it still stops the test when no screen comes back, so that step loses no check.

I considered calling `reopen` on the screen directly, since it is a public slot. That would skip the registry and the voucher type's mapping to its screen, so a registry that built a second window would pass unnoticed. Going through `ShowVoucher` exercises the path the voucher list uses. It also lets me compare the instance before and after. I hold the earlier one in a `QPointer`, because a destroyed screen then reads as null, whereas a raw pointer could happen to equal the address of a new one.

The sequence is short. After both productions are stored, the screen from the second `keyed` call is still open, so I remember it and pick the gear boxes to view. The expected list is `Gear Wheel|2.50|25.00|25.00` and `Shaft|0.75|7.50|7.50`, the same rows the existing view step expects for ten gear boxes. Then I pick the pumps on the same screen. The document number must read `P/2`, the product `Pump`, the quantity `3`, and the list must be the single row `Bolt|4.00|12.00|12.00`. If the list were appended to instead of replaced, three rows would come back and the comparison would fail.

The two-decimal form of the Bolt row needs a word. A freshly keyed list shows the bill's figure as it stands, but a stored production comes back with `2.50` and `25.00`, so trailing zeros are kept. Four bolts per pump and twelve in total should therefore read `4.00` and `12.00`. This is an inference from the Gear Box rows, but those rows use the same columns, so the formatting is probably shared.

The Save button is the other state that has to follow the pick. It must be disabled for both viewed productions and enabled once the same pumps are picked in mode `M`. This goes from view to modify within one window, so a button left disabled by the earlier view would show up here.

Finally the modification has to land on the right voucher. I type `5` over the quantity and press F5. The company file must still hold two productions. The one that is not the gear boxes must have the lines `1:FG2:5.0:R,2:C03:20.0:I`, since five pumps take twenty bolts. The gear boxes must keep `1:FG1:10.0:R,2:C01:25.0:I,3:C02:7.5:I`. If the screen had kept the number of the production picked first, the save would replace the gear boxes and these checks would catch it. I find the modified voucher by excluding the gear boxes' number, because a modification gives the production a new voucher number.

I leave deletion out of the new case. The existing test covers both answers to its question, and what matters here is which production the open screen holds. The comment at the top of the file describes what the tests drive, so it should mention picking on an open screen too. Nothing outside the test needs to change, because the behaviour being pinned down is what the screen already declares.

@@ -1,6 +1,7 @@
 // The production entry driven as a user drives it, offscreen, on a real company file: a
 // production keyed with its ticks and an added component, saved and printed with F6; a
-// refused save; a production reopened to view, modify and delete.
+// refused save; a production reopened to view, modify and delete; productions picked in the
+// voucher list while the screen is open.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -55,6 +56,16 @@
     QApplication::processEvents();
     return screen;
   }
+  // What picking a production in the voucher list does: its screen is opened on it in `mode`,
+  // or the screen already open takes it.
+  frmproduction* pick(const QString& mode, long long vno) {
+    gMode = mode;
+    gSelVno = vno;
+    ShowVoucher("PROD");
+    screen = qobject_cast<frmproduction*>(Screens().instance("frmproduction"));
+    EXPECT_TRUE(screen);
+    return screen;
+  }
   QString text(const QString& box) { return ctl<QLineEdit>(box)->text(); }
   void key(const QString& field, Qt::Key k) {
     ctl(field)->setFocus();
@@ -73,11 +84,11 @@
     return rows;
   }
   QAction* button(const QString& k) { return ToolbarButton(ctl<QToolBar>("tlbmaster"), k); }
-  // A production stored through a first screen, as keyed.
-  long long keyed(const QString& docNo, const QString& quantity) {
+  // A production of `product` stored through a first screen, as keyed.
+  long long keyed(const QString& docNo, const QString& quantity, const QString& product = "Gear Box") {
     open();
     Type(screen, "txtrect(2)", docNo);
-    Choose(ctl<DataCombo>("dbcboprd(0)"), "Gear Box");
+    Choose(ctl<DataCombo>("dbcboprd(0)"), product);
     Type(screen, "txtrect(1)", quantity);
     key("txtrect(1)", Qt::Key_F5);
     return Count("select ifnull(max(vno), 0) from masvoucher where Vtype = 'PROD'");
@@ -162,11 +173,7 @@
   EXPECT_EQ(Screens().requests().back().members.value("Vtype").toString(), "PROD");
   EXPECT_EQ(Screens().requests().back().mode, "M");
   QTRY_VERIFY(!screen);
-  gMode = "V";
-  gSelVno = first;
-  ShowVoucher("PROD");
-  screen = qobject_cast<frmproduction*>(Screens().instance("frmproduction"));
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(pick("V", first));
   EXPECT_EQ(text("txtrect(2)"), "P/1");
   EXPECT_EQ(ctl<DataCombo>("dbcboprd(0)")->currentText(), "Gear Box");
   EXPECT_EQ(text("txtrect(1)"), "10");
@@ -206,4 +213,37 @@
   EXPECT_FALSE(screen->Dirty);
 }
 
+// Picked in the voucher list while the screen is open: the same screen takes each production
+// with its own components, and a modification replaces the one picked and no other.
+TEST_F(ProductionScreen, OpenScreenTakesTheProductionPicked) {
+  const long long gears = keyed("P/1", "10");
+  const long long pumps = keyed("P/2", "3", "Pump");
+  ASSERT_NE(gears, 0);
+  ASSERT_NE(pumps, gears);
+
+  const QPointer<frmproduction> opened = screen;
+  ASSERT_TRUE(pick("V", gears));
+  EXPECT_EQ(screen.data(), opened.data()) << "no second screen";
+  EXPECT_EQ(text("txtrect(2)"), "P/1");
+  EXPECT_EQ(list(), QStringList({"Gear Wheel|2.50|25.00|25.00", "Shaft|0.75|7.50|7.50"}));
+  EXPECT_FALSE(button("Save")->isEnabled());
+
+  ASSERT_TRUE(pick("V", pumps));
+  EXPECT_EQ(screen.data(), opened.data());
+  EXPECT_EQ(text("txtrect(2)"), "P/2");
+  EXPECT_EQ(ctl<DataCombo>("dbcboprd(0)")->currentText(), "Pump");
+  EXPECT_EQ(text("txtrect(1)"), "3");
+  EXPECT_EQ(list(), QStringList({"Bolt|4.00|12.00|12.00"})) << "nothing left of the gear boxes";
+  EXPECT_FALSE(button("Save")->isEnabled());
+
+  ASSERT_TRUE(pick("M", pumps));
+  EXPECT_TRUE(button("Save")->isEnabled()) << "picked to modify, it can be saved again";
+  Type(screen, "txtrect(1)", "5");
+  key("txtrect(1)", Qt::Key_F5);
+  EXPECT_EQ(Count("select count(*) from masvoucher where Vtype = 'PROD'"), 2);
+  const long long modified = Count("select vno from masvoucher where Vtype = 'PROD' and vno <> ?", {gears});
+  EXPECT_EQ(StockLines(modified), "1:FG2:5.0:R,2:C03:20.0:I");
+  EXPECT_EQ(StockLines(gears), "1:FG1:10.0:R,2:C01:25.0:I,3:C02:7.5:I");
+}
+
 }  // namespace
